The kick-off tests only ever let team 0 kick off. For the other team they check nothing beyond the difference between the two kick-off headings, so a routine that placed team 1's pair wrongly, or sent its pass the wrong way, would go unnoticed. Half of all kick-offs depend on that behaviour.

The tests should also cover a kick-off by team 1: where its pair stands relative to the ball, which way its taker faces, who counts as his partner, and where his pass goes and who receives it. The existing team 0 checks should stay as they are.

The fixture's `SetUp` fixes the kicking team. It sets `g_aiEngine.restartTeam` to 0, takes players 9 and 10 of team 0 as `taker` and `partner`, and enters them into the two kick-off states. A test that wants team 1 to kick off would have to repeat all of that by hand. The one check about side 1 next to the placement test compares `KICKOFF_heading(1)` with `KICKOFF_heading(0)`. That proves something about one function and nothing about a taker or partner of team 1.

The gap matters because the routine is built from relative placement: a heading per side, and spots computed from the clips under that heading. If the update functions used side 0's heading for everybody, the heading comparison would still pass and so would a test whose taker belongs to team 0. Only a pair from team 1 can expose that mistake.

I want the choice of team to be a small fixture helper, `KickOffBy`, which `SetUp` calls with 0. It puts players 9 and 10 of the opposing team into `ACTIONSTATE_PLAY`, sets `restartTeam` and points `taker` and `partner` at the chosen team's players. A test that calls it with 1 after `SetUp` therefore has no leftover pair from team 0 in the kick-off states. It also sets `g_aiEngine.teamSide[team]`. The two-team fixture clears the engine state and sets each team's own `side`, but it leaves `teamSide[1]` at 0. I set it so that both records of the side agree, whichever one the routine reads. For team 0 the value is 0 anyway.

I considered turning the fixture into a parameterised one and running the existing tests for both teams. That would rename those tests and touch many of their lines, because side 0 is written into their geometry and heading calls. It would also repeat the same expectation with another index, whereas a separate placement test can state how the two sides relate. Two further tests keep the present ones intact and say what is special about the other team.

For placement, the ball lies at the origin and side 1's heading is half a turn from side 0's, so each of team 1's spots should be side 0's spot with x and z negated. Suppose side 0's taker spot were (-30, 12). Team 1's taker should then stand at (30, -12). His heading should be 0.30555555, against -0.19444445 for side 0. With the present tests a team 1 taker standing at (-30, 12) breaks no check; the new placement test fails on both coordinates. I compare against side 0's geometry rather than side 1's, so a mistake shared by the geometry function and the update function is caught as well. The tolerance is 1e-2 because the two spots come from separate trigonometry.

The partner lookup deserves a check in the same test. `KICKOFF_FindPartner` is documented to search the taker's side for a player in the partner's state. I first expect it to find team 1's partner. Then I put a team 0 player into that state, take team 1's partner out of it and expect null. A lookup that searched the wrong team would return the team 0 player there.

For the pass, the expected target is the clip's touch distance from the taker's spot, along `KICKOFF_heading(1)` plus the touch event's own heading. I take the geometry once the routine has started and before the ball is kicked, since the flight may move `livePos`. The receiver must be team 1's partner, and the kick-off event must fire once.

One hazard is a test that hangs. Looping until the taker reaches phase 3 never ends if team 1's taker never starts. `TicksToStart` already gives up after its limit and returns -1, so the pass test goes through it and fails cleanly in that case. The taker has no controller there, so the call presses no button. I do not pin the length of the wait again, because it does not depend on the team as far as the routine's description goes.

@@ -34,12 +34,8 @@
     previous = Animation::g_globalSequenceBank;
     Animation::g_globalSequenceBank = bank;
     g_aiEngine.gameState = AI_GS_KICKOFF;
-    g_aiEngine.restartTeam = 0;
     g_ballSim.livePos = {0.0f, 0.0f, 0.0f};
-    taker = TEAM_getPlayer(0, 9);
-    partner = TEAM_getPlayer(0, 10);
-    Enter(taker, ACTIONSTATE_KICKOFF_TAKER);
-    Enter(partner, ACTIONSTATE_KICKOFF_PARTNER);
+    KickOffBy(0);
     balltest::Fired().clear();
     for (MatchEventId id : {MEV_KICKOFF_TAKEN, MEV_RESTART_TAKEN})
       MATCHEVENT_register(id, 4, [](int32_t which, void* payload) {
@@ -58,6 +54,16 @@
   static void Enter(AiPlayer* p, int32_t state) {
     p->actionState = PlayerActionState{p->actionState.state, state, 0, 0, g_aiEngine.matchTick, 0, 0};
     std::memset(p->scratch, 0, sizeof p->scratch);
+  }
+  // The team kicks off with its players 9 and 10 as the pair; the other team's 9 and 10 play on.
+  void KickOffBy(int32_t team) {
+    for (int32_t i : {9, 10}) Enter(TEAM_getPlayer(1 - team, i), ACTIONSTATE_PLAY);
+    g_aiEngine.restartTeam = team;
+    g_aiEngine.teamSide[team] = team;
+    taker = TEAM_getPlayer(team, 9);
+    partner = TEAM_getPlayer(team, 10);
+    Enter(taker, ACTIONSTATE_KICKOFF_TAKER);
+    Enter(partner, ACTIONSTATE_KICKOFF_PARTNER);
   }
   // One tick as the team step and the state tick run it; answers the player's phase afterwards.
   int32_t Step(AiPlayer* p) {
@@ -114,6 +120,25 @@
   EXPECT_EQ(g_aiEngine.restartTaker, taker);
   // Side 1 kicks off the other way.
   EXPECT_NEAR(std::fabs(ANGLE_wrap(KICKOFF_heading(1) - KICKOFF_heading(0))), 0.5f, 1e-6f);
+}
+
+TEST_F(KickOff, TheOtherTeamsPairStandsHalfATurnRoundTheBall) {
+  KickOffBy(1);
+  KickoffGeometry g{};
+  ASSERT_TRUE(KICKOFF_computeGeometry(0, &g_ballSim.livePos, &g));
+  Step(taker);
+  Step(partner);
+  // The ball lies at the origin: half a turn round it negates side 0's spots.
+  EXPECT_NEAR(taker->Position()->x, -g.takerSpot.x, 1e-2f);
+  EXPECT_NEAR(taker->Position()->z, -g.takerSpot.z, 1e-2f);
+  EXPECT_NEAR(partner->Position()->x, -g.partnerSpot.x, 1e-2f);
+  EXPECT_NEAR(partner->Position()->z, -g.partnerSpot.z, 1e-2f);
+  EXPECT_FLOAT_EQ(taker->actor->heading, KICKOFF_heading(1));
+  EXPECT_EQ(KICKOFF_FindPartner(taker), partner);
+  // A player of the other team in the partner's state is not his partner.
+  Enter(TEAM_getPlayer(0, 10), ACTIONSTATE_KICKOFF_PARTNER);
+  Enter(partner, ACTIONSTATE_PLAY);
+  EXPECT_EQ(KICKOFF_FindPartner(taker), nullptr);
 }
 
 TEST_F(KickOff, HowLongTheTakerWaits) {
@@ -184,6 +209,25 @@
   EXPECT_EQ(partner->actionState.state, ACTIONSTATE_PLAY);
 }
 
+TEST_F(KickOff, TheOtherTeamsPassFliesAlongItsOwnHeading) {
+  matchtest::ScopedTunables keys({{"ALLOW_FAST_KICKOFF", 1}});
+  KickOffBy(1);
+  Step(partner);
+  ASSERT_NE(TicksToStart(0), -1);
+  const Animation::SequenceEvent* touch = bank->FindByName(KICKOFF_TAKER_CLIP)->FindNthEvent28(0);
+  ASSERT_NE(touch, nullptr);
+  KickoffGeometry g{};
+  ASSERT_TRUE(KICKOFF_computeGeometry(1, &g_ballSim.livePos, &g));
+  while (taker->actionState.state == ACTIONSTATE_KICKOFF_TAKER) Step(taker);
+  Vec3 target{};
+  MATH_pointAtHeading(&g.takerSpot, static_cast<float>(touch->v[3]), ANGLE_wrap(KICKOFF_heading(1) + touch->Float(1)),
+                      &target);
+  EXPECT_NEAR(g_ballSim.retarget.target.x, target.x, 1e-2f);
+  EXPECT_NEAR(g_ballSim.retarget.target.z, target.z, 1e-2f);
+  EXPECT_EQ(g_aiEngine.designatedReceiver, partner);
+  EXPECT_EQ(balltest::CountFired(MEV_KICKOFF_TAKEN), 1);
+}
+
 TEST_F(KickOff, WithoutAPartnerTheNearestMateReceives) {
   matchtest::ScopedTunables keys({{"ALLOW_FAST_KICKOFF", 1}});
   Enter(partner, ACTIONSTATE_PLAY);
